The table that checks "Save Current Work?" when a file is opened has rows for a calculation file, but none for an edit decision list. A list comes in as unsaved work, so its outcome differs, and the question should be pinned there for No, Cancel, Yes with a save, and Yes with the save cancelled. The table should also show that a chosen save holds the work that was open before. Closing the window needs the same care: after Yes, a cancelled save must keep the window open, and a completed save must let it close with the work on disk.

theSaveQuestionGuardsOpen is a data-driven test with three columns: the answer, whether a save name is queued, and whether the open goes on. Each of its four rows opens one.obr, because that name is fixed in the line that fills openNames. The test therefore pins the question for a calculation file and says nothing about an edit decision list, which the form reads through a separate import function. The four outcomes ought to hold for a list too, and this table is the natural place to state that.

The smallest way to get there is a file column placed first, with the test body queuing that name in place of the fixed one. The existing rows keep their names and gain "one.obr", and four rows prefixed with "list" carry "cut.edl". I prefer this to a second test function for lists, because the arrangement and most of the checks would be copied. I also considered looping over the two file names to build the rows, but written-out rows keep the present row names intact and show each combination at a glance.

The row count needs attention. Today the work holds two calculations and the check expects opened ? 1 : 2, which separates the work from a one-row file. kCutList has two events and so opens as two rows. If I only added list rows, an opened list and untouched work would both give a count of 2, and the "list, no" and "list, cancel" rows could not be told apart by that check. A third calculation settles it: 3 means the work stayed, 1 means one.obr came in, and 2 means the list came in.

Take answer No with one.obr. Under the present lines the work has two rows and the count afterwards is 1; under the new lines the work has three rows and the count is still 1. Take answer Cancel with cut.edl. Under the present lines this case cannot be expressed at all; under the new lines the open stops and the count stays at 3, whereas a list that slipped past the question would give 2.

The count alone misses what makes a list different, so I also compare the modified flag. An opened calculation file leaves the work unmodified. An opened list counts as unsaved, because its rows have no calculation file of their own yet. When the open does not happen, the three calculations are still unsaved, and that includes Yes followed by a cancelled save dialog. All of this fits in one expression: the flag is expected to be set when nothing was opened or when the file is a list.

For Yes with a chosen name, the present check asks only whether saved.obr exists. An existing file could still hold the wrong sheet, for example the one just opened, if the save and the open ever ran in the wrong order. I add a check that the file starts with the OmbrelSheet header and a count of 3, which matches neither one.obr nor the list. Where no name is queued, readAll returns an empty array for the missing file, so the comparison with saveChosen gives false on both sides. The existence check stays beside it.

Closing deserves a test of its own rather than more rows in the table, since what matters there is whether the window is still shown, not which sheet it holds. The neighbouring test ends by expecting the question twice, and it probably covers the answers that need no save. I leave it as it is and add a test for Yes, which depends on a further step, the save dialog, that can itself be cancelled.

That test runs both outcomes on one window. First it answers Yes with no name queued. The scripted dialogs return an empty name in that case, which the form takes as a cancelled dialog, so close() must return false, the window must stay visible and the work must stay modified. Then it answers Yes with saved.obr queued, so close() must return true and the window must be hidden.

The order of the two attempts is useful. Because the first one fails, the second also shows that a cancelled save does not leave the form unable to close. I check that the first attempt made exactly one save request, so a form that kept the window open without offering the save dialog would not pass. At the end I expect the question exactly twice, which would reveal a second prompt during either attempt.

The work in the closing test is the calculation 00:00:01:00 + 00:00:01:00, chosen because oneCalculationFile() already builds the exact bytes for it. The saved file can then be compared in full instead of by its header. Everything used here, from the queues to the helpers, is already in use in these tests, so no include or fixture has to change.

@@ -586,36 +586,51 @@
 
     void theSaveQuestionGuardsOpen_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveChosen");
         QTest::addColumn<bool>("opened");
-        // answer is the reply to the save question; saveChosen queues a save name; opened says
-        // whether one.obr replaced the two rows.
-        QTest::newRow("no") << int(Answer::No) << false << true;
-        QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
-        QTest::newRow("yes and saved") << int(Answer::Yes) << true << true;
+        // file is the one to open, a calculation file or an edit decision list; answer is the reply
+        // to the save question; saveChosen queues a save name; opened says whether the file
+        // replaced the three rows.
+        QTest::newRow("no") << "one.obr" << int(Answer::No) << false << true;
+        QTest::newRow("cancel") << "one.obr" << int(Answer::Cancel) << false << false;
+        QTest::newRow("yes and saved") << "one.obr" << int(Answer::Yes) << true << true;
         // Yes with no name queued cancels the save dialog, and Open stops as well.
-        QTest::newRow("yes, save cancelled") << int(Answer::Yes) << false << false;
+        QTest::newRow("yes, save cancelled") << "one.obr" << int(Answer::Yes) << false << false;
+        QTest::newRow("list, no") << "cut.edl" << int(Answer::No) << false << true;
+        QTest::newRow("list, cancel") << "cut.edl" << int(Answer::Cancel) << false << false;
+        QTest::newRow("list, yes and saved") << "cut.edl" << int(Answer::Yes) << true << true;
+        QTest::newRow("list, yes, save cancelled") << "cut.edl" << int(Answer::Yes) << false << false;
     }
     void theSaveQuestionGuardsOpen()
     {
         QFETCH(int, answer);
+        QFETCH(QString, file);
         QFETCH(bool, saveChosen);
         QFETCH(bool, opened);
         writeFile(dir_->filePath("one.obr"), oneCalculationFile());
-        MainWindow w;
-        // Two calculations, so the row count tells the unchanged work apart from the one-row file.
+        writeFile(dir_->filePath("cut.edl"), kCutList);
+        MainWindow w;
+        // Three calculations, so the row count tells the unchanged work apart from the one-row file
+        // and from the list of two events.
+        w.calculate("00:00:01:00", "+", "00:00:02:00");
         w.calculate("00:00:01:00", "+", "00:00:02:00");
         w.calculate("00:00:01:00", "+", "00:00:02:00");
         w.dialogs.answers.push_back(static_cast<Answer>(answer));
         if (saveChosen)
             w.dialogs.saveNames.push_back(dir_->filePath("saved.obr"));
-        w.dialogs.openNames.push_back(dir_->filePath("one.obr"));
+        w.dialogs.openNames.push_back(dir_->filePath(file));
         w.form.Open1Click();
         QCOMPARE(w.dialogs.messageTexts(), QStringList{"Save Current Work?"});
         // The question offers Yes, No and Cancel.
         QCOMPARE(w.dialogs.messages.first().buttons, MessageButtons::YesNoCancel);
-        QCOMPARE(w.form.sheet().rowCount(), opened ? 1 : 2);
+        const bool isList = file == "cut.edl";
+        QCOMPARE(w.form.sheet().rowCount(), opened ? (isList ? 2 : 1) : 3);
+        // An opened list is unsaved work itself; an opened calculation file is not.
+        QCOMPARE(w.form.models().workModified(), !opened || isList);
+        // What was saved is the work before, not the file opened after it.
+        QCOMPARE(readAll(dir_->filePath("saved.obr")).startsWith("OmbrelSheet\r\n3\r\n"), saveChosen);
         QCOMPARE(QFile::exists(dir_->filePath("saved.obr")), saveChosen);
     }
 
@@ -680,6 +695,28 @@
         w.dialogs.answers.push_back(Answer::No);
         // No discards the work and lets the close go on.
         QVERIFY(w.form.close());
+        QCOMPARE(w.dialogs.messageTexts(), QStringList({"Save Current Work?", "Save Current Work?"}));
+    }
+
+    // Yes to the question on closing waits for the save: the window goes
+    // only once the work is on disk.
+    void closingAfterYesWaitsForTheSave()
+    {
+        MainWindow w;
+        w.calculate("00:00:01:00", "+", "00:00:01:00");
+        w.form.show();
+        // No name is queued, so the save dialog acts as cancelled and the window stays.
+        w.dialogs.answers.push_back(Answer::Yes);
+        QVERIFY(!w.form.close());
+        QVERIFY(w.form.isVisible());
+        QVERIFY(w.form.models().workModified());
+        QCOMPARE(w.dialogs.saveRequests.size(), 1);
+        // With a name the save succeeds, and the close goes on.
+        w.dialogs.answers.push_back(Answer::Yes);
+        w.dialogs.saveNames.push_back(dir_->filePath("saved.obr"));
+        QVERIFY(w.form.close());
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(readAll(dir_->filePath("saved.obr")), oneCalculationFile());
         QCOMPARE(w.dialogs.messageTexts(), QStringList({"Save Current Work?", "Save Current Work?"}));
     }
 
